A button wired in scene data can post an event by its number, but it has no way to give that event parameters. A level button can therefore report LevelSelect, but not which level was selected, unless someone writes code for it.

Scene authors should be able to name an operation called PostEventWithParameters, with one text such as "LevelSelect: Level=3, Unlocked=yes", and have the event posted with those parameters. A text with an unknown event, an unknown key or a missing value should post nothing and leave a warning that quotes it. Existing number-wired buttons must keep working unchanged.

The reflection table decides what scene data can call on this component. Today it offers PostEvent in the version taking an int, plus setAnalytics and Init. The comment above the table says that the number version is the one meant for buttons. A button can therefore choose an event, but nothing in that table accepts a parameter.

The cause is the shape of an authored call. EventCall holds a single Value, which is an int, a float, a bool, a string or an object reference. The overloads that take parameters need an event and a span of Parameter, and OpThunk has no form for two arguments. Registering one of those overloads directly would not compile, so the event and its parameters have to travel together in one constant. A string is the only kind of Value that can hold both in a form a person can write and check.

I settle on a small text form. The event name comes first and ends at the first colon, the pairs are separated by commas, and each key is separated from its value by an equals sign. Blanks around the parts are dropped, so an author may space the text freely. Only the first colon ends the event name, and only the first equals sign in a pair ends the key, so a value such as 12:30 or a=b survives whole. A value cannot contain a comma, which seems acceptable for levels, clicks and selections.

The obvious alternative is to teach the existing string version of PostEvent to understand this form. I reject that because code may already pass arbitrary names to it, and a name containing a colon would suddenly mean something else. I also prefer not to register a second operation under the name PostEvent. Lookup by name chooses among operations by argument kind, and existing scenes should keep resolving to the int version without depending on that choice. A separate name, PostEventWithParameters, avoids both problems.

The header does not have to change. OpThunk also accepts a plain function with one argument, and reflect.h describes this as a class-wide operation, called on the type whatever object the call names. A function in the anonymous namespace taking a string_view therefore fits, and argFrom already turns the stored string into that view. Such a function receives no component, so it posts through AnalyticsEventsHandler::Instance, which is how other callers are told to reach the handler. When Instance is empty it returns quietly, in the same way as the postEvent helper for buttons does.

Names are checked against the enum tables through valueOf. This is stricter than the int route, where enumName gives the digits of a number that is no member. The strictness suits text, because event names are sent exactly as written and a misspelt one would be counted as a separate event. Parameter.Key is an EventParameter, so an unknown key could not be represented anyway. Matching is probably case-sensitive, since valueOf takes a name and mentions no folding, and the author should copy the member's spelling in any case.

When any part cannot be read, the whole event is withheld. Sending LevelSelect without its level would look like a valid record and would quietly spoil the counts. The warning quotes both the offending name and the full text, so the author can search the scene data for it. It goes through engine::log::warning with a subsystem prefix, which is how log.h intends diagnostics to be written.

Take the text "LevelSelect: Level=3, Unlocked=yes". Today the nearest a button can do is call PostEvent with 9, which becomes the name LevelSelect with no level attached. With the new operation, the first step yields the event LevelSelect and leaves "Level=3, Unlocked=yes". The loop then reads Level with the value "3" and Unlocked with the value "yes", and the handler is asked to post GameEvent::LevelSelect with those two parameters in that order.

Now take "LevelSelect: Levl=3". The event is recognised, but Levl is not a member of EventParameter, so the reader logs "cannot read parameter 'Levl' of 'LevelSelect: Levl=3'" after the subsystem prefix and posts nothing. "LevelSelect: Level" and "LevelSelect: Level=" both leave an empty value and are refused in the same way. An empty text fails earlier, because an empty name matches no event.

A few edges need a decision. A trailing comma is harmless: takeUntil trims what remains, so "Level=3, " ends the loop after one pair. Two commas in a row leave an empty key and are refused. A text with only an event, such as "PlayBtn", is posted through the plain overload, so that the same event has the same shape whichever operation a button uses. Repeated keys need no check here, because analytics_sdk.h says the service refuses such a list and logs it, and these events go through the ordinary parameter overload.

Two comments have to follow the change. The one in reflect calls the int version the one meant for buttons, which becomes only half true, so it should say which buttons use which operation. The description at the top of the file should mention that authored text is read before it is posted. The existing registrations keep their names and order, and the new operation goes last, so a lookup that takes the first match finds what it finds now.

A test should call the operation through the component type with a string Value, since that also covers the registration. It should pin down the good text with both parameters in order, a value containing a colon, and an event without parameters. It should also check that an unknown event, an unknown key and a missing value each record nothing and raise a warning. Finally, a lookup of PostEvent should still return an operation whose argument kind is Int.

@@ -3,9 +3,14 @@
  * which handler persists and sets the user id; after that, the enum and number overloads turn
  * their event into a name and pass it to one of the two text overloads, which do the sending and
  * the optional echo. Starting takes a frame, and IsIdSet stays false until it is done.
+ * A button whose event has parameters authors both in one text; that text is read here and then
+ * posted through the same overloads.
  */
 #include "ads_analytics/analytics_events_handler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_interface/analytics_sdk.h"
@@ -19,6 +24,66 @@
 // Coloured rules that frame an echoed event in the log, green above and red below.
 constexpr std::string_view kEchoTop = "<color=green>< ---------------------------></color>";
 constexpr std::string_view kEchoBottom = "<color=red>< ---------------------------></color>";
+
+// An authored call carries one constant, so an event and its parameters share one text:
+// "LevelSelect: Level=3, Unlocked=yes". Blanks around the parts do not count.
+constexpr char kEventEnd = ':';
+constexpr char kPairEnd = ',';
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kBlanks = " \t";
+
+/// An event read from an authored text, not yet posted.
+struct AuthoredEvent {
+    GameEvent event = GameEvent::GameStart;
+    std::vector<AnalyticsEventsHandler::Parameter> parameters;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes the part before the first `end` off `rest`, and that `end` with it; without one, takes
+/// everything. Both the part and what remains come out trimmed.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const size_t at = rest.find(end);
+    const std::string_view part = trimmed(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(at + 1));
+    return part;
+}
+
+/// false when the enumeration has no member of that name.
+template <class E>
+bool readMember(std::string_view name, E& member) {
+    int value = 0;
+    if (!engine::enumOf<E>().valueOf(name, value)) return false;
+    member = E(value);
+    return true;
+}
+
+/// Nothing (logged) when any part cannot be read: half an event would pass for a whole one.
+std::optional<AuthoredEvent> readAuthoredEvent(std::string_view text) {
+    AuthoredEvent read;
+    std::string_view rest = text;
+    const std::string_view name = takeUntil(rest, kEventEnd);
+    if (!readMember(name, read.event)) {
+        engine::log::warning("ANALYTICS", "no event '{}' for '{}'", name, text);
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        // Once the key is taken off the pair, its value is what remains.
+        std::string_view value = takeUntil(rest, kPairEnd);
+        const std::string_view key = takeUntil(value, kKeyEnd);
+        auto& parameter = read.parameters.emplace_back();
+        if (!readMember(key, parameter.Key) || value.empty()) {
+            engine::log::warning("ANALYTICS", "cannot read parameter '{}' of '{}'", key, text);
+            return std::nullopt;
+        }
+        parameter.Value = value;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -113,18 +178,38 @@
     engine::log::write(engine::log::Level::Info, kEchoBottom);
 }
 
+namespace {
+
+// Registered below as a class-wide operation, which is given no component: it posts through the
+// handler in place, and without one the event goes unreported.
+void postAuthoredEvent(std::string_view text) {
+    auto* handler = AnalyticsEventsHandler::Instance.get();
+    if (!handler) return;
+    const auto authored = readAuthoredEvent(text);
+    if (!authored) return;
+    // Without parameters the event is posted just as a button's number would post it.
+    if (authored->parameters.empty())
+        handler->PostEvent(authored->event);
+    else
+        handler->PostEvent(authored->event, authored->parameters);
+}
+
+}  // namespace
+
 void AnalyticsEventsHandler::Parameter::reflect(engine::Reflect<Parameter>& r) {
     r.field<&Parameter::Key>("Key").field<&Parameter::Value>("Value");
 }
 
 void AnalyticsEventsHandler::reflect(engine::Reflect<AnalyticsEventsHandler>& r) {
     // PostEvent is overloaded, so the cast is needed to pick the version taking a number, the one
-    // meant for buttons.
+    // meant for buttons whose event has no parameters. Buttons whose event has some name
+    // PostEventWithParameters and give it a text.
     r.field<&AnalyticsEventsHandler::isToShowLogs>("isToShowLogs")
         .field<&AnalyticsEventsHandler::_androidApiKey>("_androidApiKey")
         .field<&AnalyticsEventsHandler::_iOSApiKey>("_iOSApiKey")
         .op<static_cast<void (AnalyticsEventsHandler::*)(int)>(&AnalyticsEventsHandler::PostEvent)>(
             "PostEvent")
         .op<&AnalyticsEventsHandler::setAnalytics>("setAnalytics")
-        .op<&AnalyticsEventsHandler::Init>("Init");
-}
+        .op<&AnalyticsEventsHandler::Init>("Init")
+        .op<&postAuthoredEvent>("PostEventWithParameters");
+}
